Shape views ignore the frame style. A rectangle, rounded rectangle, ellipse or triangle whose frame style is dash, dot, dash-dot, dash-dot-dot or double is still drawn with one solid line, so the setting has no effect on a shape. Draw the outline in the chosen style. A double frame should show two parallel lines with a gap between them, following the shape, and a shape too small for the second line should keep the first alone. Solid shapes must look as they do now. Existing reports whose shapes already carry another style will change appearance.

`ShapeView::Draw` builds its pen from `FrameColor` and the rounded `FrameWidth`, gives it a mitre join and hands it to the painter. It never consults `FrameStyle`. A `QPen` made from a colour and a width is solid, so each shape gets one solid outline whatever the style says. `FrameStyle` is a public field of `ReportView` with six declared values, from `fsSolid` to `fsDouble`, so a shape can carry a style that its drawing silently drops.

The base class probably draws these styles for ordinary views, since it has a private `DrawStyledEdge`. I cannot use that here. It is private, and it works on one frame edge at a time, which means nothing for an ellipse or for the slanted sides of a triangle. The shape is its own outline, so the style has to be applied to the shape's own pen and path.

The styles fall into two groups. Dash, dot, dash-dot and dash-dot-dot each have a direct Qt pen style, so they only need a different pen. Double has no Qt counterpart and needs a second outline. A small table indexed by `FrameStyle` covers the first group. The enum numbers its values explicitly from 0, so the table follows the same order, and a bounds check leaves `fsDouble` and any unknown value with the solid pen they have today.

The cap style matters for broken lines. A `QPen` has square caps by default, and these extend every dash by half a pen width at both ends. A dotted line of one pen width on and two off would then look like two on and one off. I therefore set a flat cap together with the broken styles. I leave the cap alone for solid and double lines, because a solid shape should reach the painter with exactly the pen it has now.

For the double frame I draw the normal outline first, with its fill, and then a second one inside it without a brush. The distance between the two centre lines is twice the pen width, which leaves a gap as wide as one line. `Round(FrameWidth)` can give 0, and Qt still draws a zero-width pen one pixel wide, so the distance is computed from at least 1. Drawing inward keeps the outer extent of the shape where it is. Whether the base frame uses the same spacing for its double edges still has to be checked, but a gap of one line width is a sensible choice for a shape in any case.

Drawing the outline twice means the `switch` on the shape kind has to run twice with different geometry. I move it into `DrawOutline`, which takes the kind, the box and the corner radius. Repeating a second drawing call in every case would be the alternative, but then each future kind would have to remember both calls. The fallback stays: an unlisted kind still draws a rectangle, now for both lines. The radius is still half of `Div` of the shorter side by 4, and the inner radius is reduced by the distance and stops at 0, so the rounded corners stay parallel.

The triangle is the case where simply shrinking the box goes wrong. Taking the same amount off all four sides moves the base by the right distance but brings the slanted sides too close to the outer ones. The inner triangle has to keep the proportions of the outer one, with its inscribed circle smaller by the distance. With perimeter P, that reduces the width by distance times P over the height, and the height by distance times P over the width. `InnerBox` returns the box of that triangle, so `DrawOutline` needs no special knowledge of double frames.

A rectangle shows the ordinary case. With `DrawRect` left and top 10, right and bottom 20, and a pen width of 1, the box runs from 10.5 to 19.5 in both directions. Today `fsDouble` gives that single solid rectangle. With the new lines the distance is 2, and a second rectangle runs from 12.5 to 17.5, still through pixel centres. With `fsDash` on the same view there is one rectangle, but its pen has `Qt::DashLine` instead of the solid style.

A triangle with left and top 10, right 71 and bottom 51 has a box 60 wide and 40 high. Each slanted side is 50 long, so P is 160. At pen width 1 the distance is 2, the inner width is 60 minus 8, or 52, and the inner height is 40 minus 5.33, or about 34.67. The inner base lies at 48.5 and runs from 14.5 to 66.5. Its left corner is exactly 2 from the outer left side, which is what the eye expects of a parallel line.

Small shapes need care. In the 10 to 20 rectangle with a pen width of 3, the distance is 6 and the inner box would have a negative width. `isEmpty` catches this and only the first line is drawn. A box that is already empty must not reach the triangle formula, because dividing zero by zero would give a size that is not a number and would pass the emptiness check. Such a box takes the plain inset instead, which leaves it empty.

Tests should pin down that a solid shape renders the same pixels as before for each kind, and that each broken style leaves gaps along the outline. For the double style they should check the inner rectangle at 12.5 to 17.5, the parallel sides of the triangle, the unpainted gap when `FillColor` is `clNone`, and the single line when the inner box is empty. An unknown style value should still give a solid outline. The drawing only reads `FrameStyle`, so nothing about how a shape is stored needs to change.

@@ -2,7 +2,8 @@
  * Draws the shape add-in view and carries its one extra byte, the shape kind, through copying, the
  * template stream and stored-data comparison. Draw works between ComputeDrawRect and
  * RestoreGeometry, stroking with the frame colour at the rounded frame width with mitred joins and
- * antialiasing off, and filling with FillColor unless it is clNone. ShapeObject registers a
+ * antialiasing off, in the broken or double line that FrameStyle asks for, and filling with
+ * FillColor unless it is clNone. ShapeObject registers a
  * ShapeView factory under "ShapeView" in its constructor and removes it in its destructor.
  */
 #include "report/shapeview.h"
@@ -16,8 +17,35 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace marlune::report {
+
+namespace {
+
+// The pens of the single-line frame styles, indexed by FrameStyle from fsSolid to fsDashDotDot.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+
+void DrawOutline(QPainter& painter, std::uint8_t shape, const QRectF& box, double radius);
+
+// The box of a double frame's second line, `distance` inside the first; empty when it has no room.
+QRectF InnerBox(std::uint8_t shape, const QRectF& box, double distance)
+{
+    if (shape != skTriangle || box.isEmpty()) {
+        return box.adjusted(distance, distance, -distance, -distance);
+    }
+    // Parallel sides need a triangle of the same proportions, its inscribed circle smaller by
+    // `distance`.
+    const double perimeter = box.width() + 2 * std::hypot(box.width() / 2, box.height());
+    const double width = box.width() - distance * perimeter / box.height();
+    const double height = box.height() - distance * perimeter / box.width();
+    return {box.center().x() - width / 2, box.bottom() - distance - height, width, height};
+}
+
+} // namespace
 
 ShapeView::ShapeView() : ClonableView(okAddIn, "ShapeView") {}
 
@@ -43,6 +71,12 @@
     const int penWidth = Round(FrameWidth);
     QPen pen(platform::paint::ColorToQColor(FrameColor), penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
+    // fsDouble and unknown styles keep the solid pen.
+    if (FrameStyle > fsSolid && FrameStyle < std::size(kPenStyles)) {
+        pen.setStyle(kPenStyles[FrameStyle]);
+        // Square caps would lengthen every dash into its gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
     painter.setPen(pen);
     if (FillColor == platform::paint::clNone) {
         painter.setBrush(Qt::NoBrush);
@@ -53,15 +87,33 @@
     const QRectF box(DrawRect.left + 0.5, DrawRect.top + 0.5, DrawRect.right - DrawRect.left - 1,
                      DrawRect.bottom - DrawRect.top - 1);
     // The box runs through pixel centres: with right outside, DrawRect left 10 and right 20 give x
-    // from 10.5 to 19.5. Any Shape value not listed, unknown bytes included, draws a rectangle.
-    switch (Shape) {
-    case skRoundRectangle: {
-        // Both radii are half of Div of the shorter side by 4, taken from Width and Height rather
-        // than from DrawRect.
-        const double corner = Div(std::min(Width, Height), 4);
-        painter.drawRoundedRect(box, corner / 2, corner / 2);
+    // from 10.5 to 19.5.
+    // Both corner radii are half of Div of the shorter side by 4, taken from Width and Height
+    // rather than from DrawRect.
+    const double radius = Div(std::min(Width, Height), 4) / 2.0;
+    DrawOutline(painter, Shape, box, radius);
+    if (FrameStyle == fsDouble) {
+        // The gap is as wide as a line; a pen of width 0 still draws one pixel.
+        const double distance = 2 * std::max(penWidth, 1);
+        const QRectF inner = InnerBox(Shape, box, distance);
+        if (!inner.isEmpty()) {
+            painter.setBrush(Qt::NoBrush);
+            DrawOutline(painter, Shape, inner, std::max(radius - distance, 0.0));
+        }
+    }
+    painter.restore();
+    RestoreGeometry();
+}
+
+namespace {
+
+// Any shape value not listed, unknown bytes included, draws a rectangle.
+void DrawOutline(QPainter& painter, std::uint8_t shape, const QRectF& box, double radius)
+{
+    switch (shape) {
+    case skRoundRectangle:
+        painter.drawRoundedRect(box, radius, radius);
         break;
-    }
     case skEllipse:
         painter.drawEllipse(box);
         break;
@@ -74,9 +126,9 @@
         painter.drawRect(box);
         break;
     }
-    painter.restore();
-    RestoreGeometry();
 }
+
+} // namespace
 
 void ShapeView::ReadFromStream(StreamReader& reader, ViewForm form)
 {
